The program's windows carry no icon of their own, although the application context already holds one. Where the desktop takes icons from the windows, the task bar and window switcher can then only show a generic picture. Give the program's windows that icon, crisp at small sizes too.

After creating the `QApplication`, the constructor gives it the product name, version and organization domain from `context_.app`, then installs the translations. It passes no icon to Qt there, although `context_.default_window_icon` holds the RGBA pixels together with their width and height. A window without an icon leaves the choice to the desktop. A desktop that matches the window to an installed desktop entry can still find a picture, but one that relies on the window's own icon has nothing to draw.

I set the icon on the application and not on the main window, because every widget window without an icon of its own inherits the application's, and that includes dialogs. Of the context, `MainWindow` also receives only the `WindowConfig`, which has no icon field, so the constructor that already holds the whole context is the natural place. It has to come after the `QApplication` exists, since `QPixmap` needs it. Wayland compositors generally take the picture from the desktop entry, so the gain is probably mostly on X11.

A single large pixmap would leave the shrinking to each task bar, often with a poor filter. I therefore add smoothly scaled versions at 16, 32, 48, 64 and 128 pixels beside the full image, and stop once the box is at least as large as the source in both directions, so nothing is enlarged. With a 512×512 icon, `QApplication::windowIcon()` is null today; afterwards it offers six sizes, the original and the five smaller ones. A 64×64 icon gives 16, 32, 48 and the original 64. A source that is not square keeps its proportions.

The context's icon is optional, and when it is absent the application's icon stays unset, as now. The `QImage` only refers to the bytes in `context_`, which is a member and outlives the constructor, so the pixmaps can be made from it safely. A test should pin down `availableSizes()` for a large and a small square icon, and a null application icon when the context has none.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QQuickWindow>
 #include <QRect>
 #include <QWebChannel>
@@ -62,6 +64,19 @@
   QApplication::setApplicationName(to_qstring(context_.app.product_name));
   QApplication::setApplicationVersion(to_qstring(context_.app.version));
   QApplication::setOrganizationDomain(to_qstring(context_.app.identifier));
+  if (const auto& window_icon = context_.default_window_icon) {
+    // The windows inherit the application's icon, dialogs too. Task bars and window switchers
+    // draw it small: they get smoothly scaled sizes beside the full one, none of them enlarged.
+    const QImage image(window_icon->rgba.data(), static_cast<int>(window_icon->width),
+                       static_cast<int>(window_icon->height), QImage::Format_RGBA8888);
+    QIcon icon(QPixmap::fromImage(image));
+    for (const int edge : {16, 32, 48, 64, 128}) {
+      if (edge >= image.width() && edge >= image.height()) break;
+      icon.addPixmap(QPixmap::fromImage(
+          image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    }
+    QApplication::setWindowIcon(icon);
+  }
   install_qt_translations(qt_app_.get());
   // Closing the window hides it; only an explicit exit ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
